When something a filter view test relies on is missing, the test fails in a way that hides the cause. An unknown filter name, a button title the view does not have, or a picture that does not render leads to a null or empty dereference, which can end the whole run. A missing enable switch or a misspelt input key gives a generic exception, and a test PNG that cannot be written shows up only later, as a seeming fault of the view. Each of these should fail its own test with a message saying what was missing.

The helpers in this file assume that whatever a test asks for exists. `entryNamed` calls `KvFilter::filterWithName` and then `entry->setDefaults()` straight away, although `filterWithName` gives `nullptr` when no filter has the name. `View::button` returns `nullptr` for an unknown title and leaves the check to the test. `writePng` ignores the `bool` that `QImage::save` returns, and its own comment admits that a failed save shows up later. The top-down image test dereferences the `std::optional` from `FilterContext::createImage` without looking at it.

The worst of these are the dereferences. Going through a null pointer or an empty optional is undefined behaviour, and in practice it is likely to kill the test program. The remaining tests then do not run, and the output says nothing about which name or title was wrong. The other cases survive but explain little. `enableSwitch` relies on `at(0)`, whose `std::out_of_range` speaks of an index and not of a missing check box. `input` passes on `Filter::value`, which is empty for an unknown key, so the `std::get` that follows throws an exception that does not name the key.

I want the helpers to fail by throwing a `std::runtime_error` with a full sentence in it. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text as that test's failure and goes on to the next test. That is the behaviour wanted here, and it needs no change where the helpers are called. The messages are built as `QString`, so one small `[[noreturn]]` function, `failWith`, does the conversion and the throw, and the compiler accepts that `button` has no return after it.

The obvious alternative is an `ASSERT_` macro inside each helper, but those macros return from the enclosing function without a value, so they only compile in functions returning `void`. These helpers return an entry, a widget, a value or a path. `ADD_FAILURE` followed by `return nullptr` would compile, yet the caller would still dereference the null pointer right after the message. Checking at each call would work too, but it repeats the same lines in many tests and is easy to forget in the next one.

For `button` I also collect the titles that did not match while looping. If a test on "CIColorControls" asks for "defaults" instead of "default", the present code returns `nullptr`, and a following `->geometry()` goes through it. With the change the test fails with: the view of "CIColorControls" has no button "defaults"; its buttons are [default], assuming that "default" is the one push button there. The bracketed list makes a typing mistake obvious, and when a view has no buttons the brackets are simply empty. A caller that still checks the result for null keeps working, because any pointer returned is non-null.

For `input` I ask `hasInputKey` before reading. Take the misspelling "inputSaturatoin" on the same filter. Today `value` answers with an empty `FilterValue`, and `std::get<double>` throws without saying why. Afterwards the message names the filter, the key and the keys the filter does have, taken from `inputKeys()`. A key that exists but is unset must not be refused, since an empty value is a legitimate answer, so the check concerns the key and not the value. The type mismatch that `std::get` reports stays as it is, and the comment about it stays true.

`enableSwitch` keeps its meaning, the topmost check box, and only replaces the bounds error with a sentence that names the filter. Both it and `button` take the name from `KvFilter::filterName()`. In `entryNamed` there is no entry to ask, so the message quotes the name the test passed in, which is the very thing that is probably misspelt or not registered.

`writePng` now throws when `save` returns false and puts the path into the message. A missing output folder or a full disk then fails at the point where the file is written, instead of appearing as an image the view refused. The comment above the function describes the old behaviour and has to change with it, as does the one in `button` about a null result.

The rendered image is a different case, because that code sits directly in a `TEST` body, where `ASSERT_TRUE` is the natural tool. `createImage` gives nothing either when the region is empty or when the rendering fails, so I add the width and height of the extent to the message. A size of 0 x 0 points at what the item wrote, while 2 x 2, the size of the test's picture, points at the rendering. The check on the blue pixel remains, reading through the optional once it is known to hold an image.

None of this changes what a passing test sees: for an existing name, title, switch or key and a successful save, the helpers return the same values as now. I do not add tests for the helpers themselves, since the existing tests already go through their successful paths and the failure paths only word a message. The one new dependency is `<stdexcept>`.

@@ -33,15 +33,25 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
+// Ends the running test with a message. The helpers below return values, so they can't use the
+// ASSERT macros; GoogleTest reports an exception that leaves a test body as that test's failure,
+// with its text, and goes on with the next test.
+[[noreturn]] void failWith(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // Sets the defaults at once, so the tests start from known input values. A test that needs another
-// value writes it afterwards, before it builds the view.
+// value writes it afterwards, before it builds the view. Throws when no filter has the name.
 std::shared_ptr<KvFilter> entryNamed(const QString& name) {
     auto entry = KvFilter::filterWithName(name);
+    if (!entry)
+        failWith(QStringLiteral("no filter is registered under the name \"%1\"").arg(name));
     entry->setDefaults();
     return entry;
 }
@@ -95,19 +105,35 @@
             texts << label->text();
         return texts;
     }
+    // Never null: throws when no direct child button has this title, and lists those there are.
     QPushButton* button(const QString& title) const {
-        for (QPushButton* button : all<QPushButton>())
+        QStringList titles;
+        for (QPushButton* button : all<QPushButton>()) {
             if (button->text() == title)
                 return button;
-        // A null result means that no direct child button has this title, so a test that isn't
-        // sure of the button must check before using it.
-        return nullptr;
-    }
-    // Takes the topmost check box as the switch; at() throws when the view has none.
-    QCheckBox* enableSwitch() const { return all<QCheckBox>().at(0); }
+            titles << button->text();
+        }
+        failWith(QStringLiteral("the view of \"%1\" has no button \"%2\"; its buttons are [%3]")
+                     .arg(entry->filterName(), title, titles.join(QStringLiteral(", "))));
+    }
+    // Takes the topmost check box as the switch; throws when the view has none.
+    QCheckBox* enableSwitch() const {
+        const auto boxes = all<QCheckBox>();
+        if (boxes.empty())
+            failWith(QStringLiteral("the view of \"%1\" has no check box for the enable switch")
+                         .arg(entry->filterName()));
+        return boxes.front();
+    }
     // Reads the filter itself and not a control, so a check on it proves that the edit was written
-    // through. std::get on the result throws if the input holds another type.
-    pf::FilterValue input(const QString& key) const { return entry->filter()->value(key); }
+    // through. std::get on the result throws if the input holds another type. A key the filter
+    // doesn't have would read as an empty value, so it is refused here by name.
+    pf::FilterValue input(const QString& key) const {
+        const std::shared_ptr<pf::Filter>& filter = entry->filter();
+        if (!filter->hasInputKey(key))
+            failWith(QStringLiteral("the filter \"%1\" has no input \"%2\"; its inputs are [%3]")
+                         .arg(filter->name(), key, filter->inputKeys().join(QStringLiteral(", "))));
+        return filter->value(key);
+    }
 };
 
 // Selecting first makes the typed text replace the old content, unit or degree sign included.
@@ -124,11 +150,12 @@
     return pf::Image(image);
 }
 
-// Returns the path whether or not saving worked; a failed save would show up later, when the image
-// is chosen or dropped.
+// Throws when the image can't be saved, so that a failed save isn't taken for a fault of the view
+// later, when the image is chosen or dropped.
 QString writePng(const std::string& name, int width, int height) {
     const QString path = QString::fromStdString(pwtest::outputPath(name));
-    solid(width, height, Qt::red).qImage().save(path, "PNG");
+    if (!solid(width, height, Qt::red).qImage().save(path, "PNG"))
+        failWith(QStringLiteral("could not write the test image \"%1\"").arg(path));
     return path;
 }
 
@@ -380,10 +407,13 @@
     item.setFilter(filter, "inputBackgroundImage");
     item.setData(pf::Image(picture));
     const auto written = std::get<pf::FilterImage>(filter->value("inputBackgroundImage"));
-    const pf::Image seen = *pf::FilterContext::createImage(written, written.extent());
+    const auto seen = pf::FilterContext::createImage(written, written.extent());
+    // Nothing comes back for an empty extent or a failed rendering; the size tells which it was.
+    ASSERT_TRUE(seen.has_value()) << "no bitmap for the written image of "
+                                  << written.extent().width << " x " << written.extent().height;
     // The picture's bottom row is blue, so blue at row 0 shows that the image was turned over on
     // its way into the filter.
-    EXPECT_EQ(qBlue(seen.qImage().pixel(0, 0)), 255); // the top row the smallest y
+    EXPECT_EQ(qBlue(seen->qImage().pixel(0, 0)), 255); // the top row the smallest y
     // A second item has never seen the picture, so what it returns must come from the filter,
     // turned back.
     KvUiImage reader;
